The status pictures on the visit cards are blurred on screens with a display scale above 100 %. The pause, warning, completed, waiting and waiting-to-upload icons, the loading gear and the arrow of a running upload are all made with one pixel per device-independent pixel, and the screen then stretches them. At this small size the shapes are hard to tell apart. The card pictures should be sharp on such screens, including when a screen of another scale is connected while the client runs. They should take up the same room as today, and an unscaled display should look unchanged.

Three places here make the card pictures, and none of them considers the screen. `statusIcon` calls `icons::pixmap` with a size of 14 by 14, `cardPicture` calls it with 15 by 15 for the arrow of a running upload, and the `Loading` case builds its gear from `widgets::glyph` at size 15. `icons::pixmap` takes a fourth argument, `devicePixelRatio`, which defaults to 1.0, and neither call passes it. The cause is therefore simple: the icon set can already render for a scaled screen, but this code does not ask it to.

On a screen with a ratio of 2, a `Completed` card gets a pixmap of 14 by 14 real pixels that has to cover 28 by 28 on the glass, so every pixel is stretched over four. With the ratio passed, the same call should give a 28 by 28 pixmap marked with a ratio of 2, which still measures 14 by 14 in device-independent pixels. At a ratio of 1 the call has the same arguments as now, because 1.0 is the default.

The next question is which ratio to use. `statusPicture` receives only a status and `cardPicture` only a card, so neither knows the widget or the screen that will show the result. Adding a parameter would change declarations that the delegate, the layout and the list view rely on. `QGuiApplication::devicePixelRatio()` is meant for this situation: it returns the highest ratio among the connected screens. I put it behind a small helper, `screenRatio`, so that all three places get the same answer.

Taking the highest ratio has a cost on a mixed desktop. A window on the unscaled screen then gets a picture with more pixels than it needs, and the painter scales it down. I accept that, because reducing a detailed picture loses much less than enlarging a coarse one. The alternative, the primary screen's ratio, would leave the blur in place whenever the window sits on a sharper second screen.

The gear needs more care, because `widgets::glyph` and `widgets::gradientChanger` have no ratio parameter. I could give `gradientChanger` a pixmap that already carries a ratio, but then the result depends on whether that function copies the ratio to its output, which I would have to check. It is safer to ask `glyph` for a larger side in plain pixels, let the gradient run over that, and set the ratio on the finished pixmap.

For fractional scales I round the gear's side up. At a ratio of 1.25, 15 times 1.25 is 18.75, so the gear is asked for with a side of 19. If I then marked it with 1.25, it would measure 15.2 device-independent pixels and be slightly too large. Dividing the real width by 15 gives a ratio of about 1.267 instead, and the gear measures exactly 15. The same division yields 1 for a 15 pixel gear, so nothing changes on an unscaled display. A null pixmap is no problem either, since `setDevicePixelRatio` does nothing on one.

The gear's cache also has to change. At present it is a function-local static `const QPixmap`, built on the first request and kept until the client ends. If the first loading card appears while only an unscaled screen is connected, that coarse gear would stay even after a sharper screen is plugged in. I keep the gears in a `QHash` keyed by their side in pixels, so each scale gets its own and goes back to it later. Every loading card in a long list still shares one pixmap. The hash stays tiny, because it grows only with the number of different scales met during a run.

The other pictures need no cache of their own, since the icon set already caches per name, colour, size and ratio. Reading the ratio on every call is therefore enough for them to follow a change of screens. It does make the application object necessary for each picture, but `QPixmap` already requires it. The existing remark about this sits on the gear's case, so it should move to the helper that reads the ratio. The file's opening comment should also state how the pictures relate to the screen.

What callers notice is that `size()` and `width()` of a returned pixmap count real pixels, so on a scaled screen they are larger than 14 or 15. `visit_card_layout.cpp` reserves a fixed 14 when there is a picture, so its measure does not move. The delegate and the list view probably paint into a rectangle of their own, which is safe with any ratio, but I still have to check that neither computes a position from the raw pixel width.

A test should pin down both sides of this. At a ratio of 1, the `Completed` picture should be 14 by 14 pixels, and the gear and the upload arrow 15 by 15, each with a ratio of 1. With a scale factor of 2 set before the application starts, they should be 28 and 30 pixels wide, and `deviceIndependentSize()` should still give 14 and 15. Two requests for the gear at the same ratio should return the same `cacheKey()`, which shows that the cards still share it.

@@ -3,14 +3,33 @@
  * matched to a glyph and a pair of colours, the pair is settled by the theme in force at the time
  * of the call, and the answer is a finished pixmap, or nothing for a status without a picture. A
  * running upload is looked at before the status, so it decides the picture whatever the status
- * says.
+ * says. Each card picture carries the pixels of the sharpest screen connected, and measures the
+ * same in device-independent pixels whatever that screen is.
  */
 #include "views/visits/visit_list_icons.h"
 
 #include "views/common/theme_datas.h"
 #include "views/common/widgets.h"
 
+#include <QGuiApplication>
+#include <QHash>
+
+#include <cmath>
+
 namespace {
+
+// The sides of the card pictures in device-independent pixels: the icons of a card at rest, and
+// the gear and the arrow of a card with work going on.
+constexpr int kStatusSide = 14;
+constexpr int kBusySide = 15;
+
+// The device pixel ratio the card pictures are made for: the highest of the connected screens,
+// since neither a status nor a card tells which screen will show it. Read at each call, as screens
+// come and go while the client runs. The application object has to exist by then, as QPixmap
+// requires too.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
 
 // The status colours, and their deeper shades for the light theme: the small icons stand on white
 // and on the grey of a read card, where the bright shades read at barely 2:1.
@@ -25,7 +44,24 @@
 const StatusColour kBlue{QColor(0x21, 0x96, 0xF3), QColor(0x19, 0x76, 0xD2)};
 
 QPixmap statusIcon(icons::IconName name, const QColor &color) {
-    return icons::pixmap(name, color, QSize(14, 14));
+    return icons::pixmap(name, color, QSize(kStatusSide, kStatusSide), screenRatio());
+}
+
+// The gear of a loading card for the given device pixel ratio.
+QPixmap gearPicture(qreal ratio) {
+    // Cached by the side in pixels: every loading card of a long list paints the same gear, and a
+    // screen of another scale gets one of its own.
+    static QHash<int, QPixmap> gears;
+    const int side = static_cast<int>(std::ceil(kBusySide * ratio));
+    const auto kept = gears.constFind(side);
+    if (kept != gears.constEnd())
+        return *kept;
+    QPixmap gear =
+        widgets::gradientChanger(widgets::glyph(widgets::Glyph::Settings, side, Qt::black));
+    // From the width it has: a side rounded up to whole pixels still measures kBusySide.
+    gear.setDevicePixelRatio(static_cast<qreal>(gear.width()) / kBusySide);
+    gears.insert(side, gear);
+    return gear;
 }
 
 } // namespace
@@ -69,14 +105,8 @@
         return statusIcon(IconName::Schedule, kBlue.now());
     case VisitCardStatus::WaitingToUpload:
         return statusIcon(IconName::Upload, kCoral.now());
-    // The gear is built when first asked for, so the application object has to exist by then, as
-    // QPixmap requires.
-    case VisitCardStatus::Loading: {
-        // Cached: every loading card of a long list paints the same gear.
-        static const QPixmap gear =
-            widgets::gradientChanger(widgets::glyph(widgets::Glyph::Settings, 15, Qt::black));
-        return gear;
-    }
+    case VisitCardStatus::Loading:
+        return gearPicture(screenRatio());
     case VisitCardStatus::Empty:
     case VisitCardStatus::Other:
         break;
@@ -87,7 +117,8 @@
 std::optional<QPixmap> cardPicture(const VisitCard &card) {
     // A card that is uploading and also loading gets the arrow here, not the gear.
     if (card.uploading)
-        return icons::pixmap(IconName::Upload, icons::ThemeRole::Primary, QSize(15, 15));
+        return icons::pixmap(IconName::Upload, icons::ThemeRole::Primary,
+                             QSize(kBusySide, kBusySide), screenRatio());
     return statusPicture(card.status);
 }
 
